The slot screens tell the player too little before a slot is used. A file from another game version, one that is not a save, and one whose level is missing or has changed are all labelled "Poškozená pozice", as if the file were broken. On the save screen, nothing says that the selected slot will be overwritten.

Label those cases for what they are. While no message is showing, use the message line to say what choosing the selected slot will do: save, overwrite, load, or why it cannot be loaded. Messages still take precedence, and loading and saving work as before.

DrawSlotTexts writes two lines for a slot that has no usable save: its number, and one of two labels. SaveRefusal::Missing gives "Voln\xE1 pozice", and any other refusal gives "Po\x9Akozen\xE1 pozice". The second label is wrong for several refusals. A file from another version of the game is intact, and so is a save whose level files are gone or have been changed. A player who reads "damaged" may well give up on a save that would load again once the right data is back.

The screen also keeps quiet about consequences. The line near the bottom is drawn only when a message was set and its time is still below kSaveMessageMs, so it stays empty until the player has already acted. On the load screen, the reason for a refusal therefore appears only after a failed attempt. On the save screen, the player has to work out from the slot's own texts that choosing it replaces a save.

The information is already there. Each SaveSlotEntry carries check, with the exact refusal, and summary, with the level and part. Nothing more has to be read from disk, and no new state is needed. I only have to turn these fields into text at drawing time, so I keep the whole change on the drawing side.

I considered asking for confirmation before an occupied slot is overwritten. That needs a remembered question, rules for cancelling it when the selection moves, and a second click or Return where one is enough today. It would change how saving works for everybody and would probably need a field in the shared screen state. A line that names the slot and the save about to be replaced gives the warning at no cost in input, so I choose that.

For the labels I add SlotRefusalLabel, a switch over SaveRefusal with no default, so that the compiler can warn when a new refusal has no label. Missing keeps "Voln\xE1 pozice", and Truncated, Damaged and Corrupt keep the old "Po\x9Akozen\xE1 pozice", because those files really are broken. NotASave, OtherVersion, NoSuchLevel and LevelChanged get their own words. Since Missing is one of the cases, DrawSlotTexts no longer needs two branches that differ only in their string, and the remark about their order goes away with them.

The labels have to stay short, because they stand under a slot picture and PrintLine is given no width limit. The longest new one, "Jin\xE1 verze hry", has 14 characters, while the existing label for a damaged slot has 16. With a similar glyph width they should fit wherever the old one does. The full sentence belongs in the bottom line, which has more room.

FormatSlotHint builds that sentence. On the save screen it distinguishes three cases: a free slot, a slot with a readable save, whose level and part it names, and a slot whose file cannot be loaded. In the last case there is no summary worth quoting, so it says only that the file will be replaced. On the load screen it either names the level and part to be loaded or gives the reason for the refusal. That reason comes from RefusalOnScreen, in the same sentence that LoadFromSlot shows after a failed attempt, so I move the sentence into kCannotLoadFormat and use it in both places.

Take slot index 2 holding a file refused as OtherVersion, on the load screen at a steady grey of 255. Today it is labelled "Po\x9Akozen\xE1 pozice" at grey 170 if it is selected and 127 if not, and the bottom line is blank. With the new code the label is "Jin\xE1 verze hry" at the same grey. If the slot is selected, the bottom line begins "Pozici 3 nelze nahr\xE1t:" and continues with the reason for that refusal.

Now take slot index 4 on the save screen, holding level 2, part 1. At present the bottom line is empty when no message is current. Under the new code it reads, without diacritics, "Prepise pozici 5: level 2, cast 1." It is drawn at 255 * 3 / 4, which is 191 in integer arithmetic, so it looks quieter than a message at full 255. Because it is derived from grey, it also fades in and out with the rest of the screen.

A message has to win over the hint, since it reports what has just happened. The existing condition stays as it is, and the hint goes into its else branch at the same position and scale, so the two can never overlap. When the message expires, the hint comes back on its own. One limit remains: the hint relies on the check stored in the slot entry, whereas LoadFromSlot goes by a check of its own. If a file changes on disk while the screen is open, the hint can promise a load that is then refused. The refusal message still explains that, so I accept it.

The strings are windows-1250 with hex escapes, and an escape swallows any hex digit that follows it. In the overwrite texts, both \xF8 and \x9A are followed by an "e", so those literals must be split right there. The hint buffer has kSaveMessageBytes, and snprintf cuts and terminates the text, so even an absurd level number cannot overrun it.

Callers are not affected: the menu drawing code still calls DrawSlotScreen with the mode time and the phase. A test should pin down the label for each refusal, especially that Missing and Damaged keep their present words. It should also check the hint for a free, a readable and a refused slot in both modes. Finally, it should check that a current message suppresses the hint and that drawing leaves e.saves.message and e.saves.messageTimeMs alone.

@@ -4,6 +4,7 @@
  * CloseSlotScreen releases the textures. Hovering moves e.saves.selected, while a click or Return
  * goes through UseSlot, which writes or reads a slot depending on the current mode. A successful
  * load does not touch the game here: it leaves the save in e.saves.pending and requests play mode.
+ * While no message is shown, the line under the slots says what using the selected slot does.
  */
 #include "game/ui/menu_saves.h"
 
@@ -31,6 +32,9 @@
 constexpr float kLineScaleX = 0.5f;
 constexpr float kLineScaleY = 0.6666667f;
 constexpr int32_t kLineHeight = 14;
+
+// The slot number and the reason; the hint before a load and the message after a refused one.
+constexpr char kCannotLoadFormat[] = "Pozici %d nelze nahr\xE1t: %s";
 
 // The windows-1250 reason shown on the screen for a refused load.
 const char* RefusalOnScreen(SaveRefusal refusal)
@@ -58,6 +62,24 @@
     return "";
 }
 
+// The windows-1250 label under the picture of a slot that cannot be loaded. It has only about the
+// width of the picture, so the full reason is left to RefusalOnScreen.
+const char* SlotRefusalLabel(SaveRefusal refusal)
+{
+    switch (refusal) {
+    case SaveRefusal::None: return "";
+    case SaveRefusal::Missing: return "Voln\xE1 pozice";
+    case SaveRefusal::NotASave: return "Ciz\xED soubor";
+    case SaveRefusal::OtherVersion: return "Jin\xE1 verze hry";
+    case SaveRefusal::NoSuchLevel: return "Chyb\xED level";
+    case SaveRefusal::LevelChanged: return "Zm\xECn\xECn\xFD level";
+    case SaveRefusal::Truncated:
+    case SaveRefusal::Damaged:
+    case SaveRefusal::Corrupt: return "Po\x9Akozen\xE1 pozice";
+    }
+    return "";
+}
+
 // Shows a windows-1250 line under the slots for a few seconds.
 __attribute__((format(printf, 2, 3))) void ShowSlotMessage(Engine& e, const char* format, ...)
 {
@@ -113,7 +135,7 @@
         auto log = check.refusal == SaveRefusal::Missing ? LogWarning : LogError;
         log("Ulozenou hru %s nelze nahrat: %s (%s)", Html(SaveSlotPath(e.services.paths, slot)).c_str(),
             RefusalText(check.refusal), Html(check.detail).c_str());
-        ShowSlotMessage(e, "Pozici %d nelze nahr\xE1t: %s", slot + 1, RefusalOnScreen(check.refusal));
+        ShowSlotMessage(e, kCannotLoadFormat, slot + 1, RefusalOnScreen(check.refusal));
         return;
     }
     e.saves.pending = std::move(saved);
@@ -189,14 +211,9 @@
     std::snprintf(line, sizeof line, "Pozice %d", slot + 1);
     PrintLine(e, line, r.left, y, grey);
     y += kLineHeight;
-    // An empty slot also fails ok(), so it has to be tested before the general failure or it would
-    // be labelled as damaged.
-    if (entry.check.refusal == SaveRefusal::Missing) {
-        PrintLine(e, "Voln\xE1 pozice", r.left, y, grey * 2 / 3);
-        return;
-    }
+    // An empty slot fails ok() as well and gets its label here too.
     if (!entry.check.ok()) {
-        PrintLine(e, "Po\x9Akozen\xE1 pozice", r.left, y, grey * 2 / 3);
+        PrintLine(e, SlotRefusalLabel(entry.check.refusal), r.left, y, grey * 2 / 3);
         return;
     }
     const SaveSummary& s = entry.summary;
@@ -208,6 +225,36 @@
     PrintLine(e, line, r.left, y + kLineHeight, grey);
     FormatDate(date, s.savedAt);
     PrintLine(e, date, r.left, y + 2 * kLineHeight, grey);
+}
+
+// The windows-1250 line saying what a click or Return does with the slot in the current mode. It
+// goes by the slot as last read, without touching the disk.
+void FormatSlotHint(char (&out)[kSaveMessageBytes], const Engine& e, int slot)
+{
+    const SaveSlotEntry& entry = e.saves.slots[std::size_t(slot)];
+    const SaveSummary& s = entry.summary;
+    if (!SaveScreen(e)) {
+        if (entry.check.ok())
+            std::snprintf(out, sizeof out, "Nahraje pozici %d: level %d, \xE8\xE1st %d.", slot + 1, s.levelNumber,
+                          s.levelPart);
+        else
+            std::snprintf(out, sizeof out, kCannotLoadFormat, slot + 1, RefusalOnScreen(entry.check.refusal));
+        return;
+    }
+    if (entry.check.ok())
+        std::snprintf(out, sizeof out,
+                      "P\xF8"
+                      "ep\xED\x9A"
+                      "e pozici %d: level %d, \xE8\xE1st %d.",
+                      slot + 1, s.levelNumber, s.levelPart);
+    else if (entry.check.refusal == SaveRefusal::Missing)
+        std::snprintf(out, sizeof out, "Ulo\x9E\xED hru do voln\xE9 pozice %d.", slot + 1);
+    else
+        std::snprintf(out, sizeof out,
+                      "P\xF8"
+                      "ep\xED\x9A"
+                      "e soubor v pozici %d, kter\xFD nelze nahr\xE1t.",
+                      slot + 1);
 }
 
 } // namespace
@@ -304,7 +351,15 @@
                 kTitleScaleY, false);
     for (int i = 0; i < kSaveSlotCount; ++i)
         DrawSlotTexts(e, i, int(i == e.saves.selected ? grey : grey * 3 / 4));
-    if (e.saves.messageTimeMs < kSaveMessageMs && e.saves.message[0] != '\0')
+    if (e.saves.messageTimeMs < kSaveMessageMs && e.saves.message[0] != '\0') {
         p.PrintText(e.saves.message, e.panelIds.font, 50, h - 60, 255, 255, 255, kLineScaleX * 1.2f, kLineScaleY * 1.2f,
                     false);
-}
+    } else {
+        // The hint is dimmer than a message and fades with the screen.
+        char hint[kSaveMessageBytes];
+        FormatSlotHint(hint, e, e.saves.selected);
+        const int hintGrey = int(grey * 3 / 4);
+        p.PrintText(hint, e.panelIds.font, 50, h - 60, hintGrey, hintGrey, hintGrey, kLineScaleX * 1.2f,
+                    kLineScaleY * 1.2f, false);
+    }
+}
